The purchase road sends goods back to the supplier once, on a single return of two oil filters. The part it returns is on one of the supplier's receipts, so a return that drew on the wrong receipt's line would not be caught. Nor is it checked that a partly returned line can be returned again until nothing is left on it. Please cover a part received from one supplier on two receipts and sent back on several returns. After each return, check returnable quantities, stock and amounts owed, then settlement in full, both through the windows and through the functions.

The present road receives brake pads and oil filters on the first receipt and more brake pads on the second. It then returns two filters from the first receipt and checks the stock, the receipt line's `sl_kt`, the return's header and what is owed. That is a sound check of one return, but it is the simplest return there can be.

The weakness lies in which part goes back. The filter is on the first receipt alone, so when the return step looks for the purchase line to draw on, one line of that part exists. If the program reduced `sl_kt` on another receipt's line of the same part, this road would have no such line to show it. The brake pads are on both receipts, but they are never returned.

The second gap is repetition. After the return the road expects `sl_kt` to be 8, and its comment says that the line can give back 8 more, but nothing then takes any of those 8. A second return from the same line, and one that uses up exactly what is left, are ordinary events in a shop. They are also where a running remainder usually goes wrong.

I want a second road rather than a longer first one. The first tells one story with figures that fit together: a payment of 25 at the issue, a moving average of 27, one credit of 25 and a settlement of 237. Further returns there would change the settlement amount and the expected boxes, and a failure would be harder to place. A separate road starts from a fresh shop and can keep its figures small.

In the new road the filter arrives twice from the same supplier, 10 pieces and then 6, both at 12.5. The equal price is deliberate. The stock is held at its moving average cost, so it stays one row, 16 at 12.5, and the cost cannot move whatever goes back. The quantities then carry the whole argument. With different prices I would also be making a claim about how a return affects the average, and this road does not need that claim.

Three returns follow. The first takes 2 from the second receipt, the next takes the remaining 4 of that receipt, and the last takes 3 from the first receipt. Starting with the later receipt matters: a program that simply took the earliest line of the part would lower the first receipt's `sl_kt` and fail at once. The second return hits the boundary where the quantity returned equals the quantity left. The third shows that the other receipt can still be drawn on after one line is used up.

The values can be followed by hand. After the first return the returnable quantities are 10 and 4, the stock is 14 and the credit is 25.00. After the second they are 10 and 0, the stock is 10 and the credit is 50.00. After the third they are 7 and 0, the stock is 7 and the credit is 37.50. I check both receipts after every return, because the line that should not move is as telling as the one that should.

Take a return of 2 that wrongly lands on the other receipt of the same part. Under the present road that mistake cannot even be expressed for the filter, since the second receipt holds only brake pads, and the checks pass. Under the new road the quantities would be 8 and 6 where 10 and 4 are expected, while stock and credit would still look right. So `sl_kt` on both lines has to be checked, not just the totals.

The amounts owed grow by one entry per return. The receipts stand at 125.00 and 75.00, and each return adds its own negative amount beside them. I keep the expected list in a variable and append to it after each return, so every comparison covers the whole list and also shows that earlier entries are untouched. Each return must also carry a number not seen before in the road, or two credits could hide behind one number.

At the end all five vouchers should be listed as not paid at all. Settling them should take 125 plus 75, less 25, 50 and 37.5, which is 87.5. The existing `expectSettledInFull` already covers the empty list of debts, the single history row and the statistics by payment state, so I use it with the five numbers. The numbers are sorted for the statistics comparison, because `statistics` returns them sorted. The stock is read once more afterwards, since paying must not move it.

The checks of `sl_kt` and of the return's header are written out inside the present road. The new road needs them several times, so I move them into two small helpers, `returnable` and `expectReturn`, and let both roads use them. The first road keeps the same expectations: 8 left on the line, `rk_bs` of "2", a total of 25 and the reason. The header helper also asserts that a row came back before it takes the first one, so a missing return fails cleanly instead of reading from an empty vector.

The three returns run from a small table inside the road. Written out they would be three near-identical blocks, and a slip in one would be easy to miss. In the table each row shows the receipt, the quantity, the credit and what is left, and the arithmetic can be checked by reading down a column. The filter's name becomes a constant because it now picks lines in both roads, while the expected stock rows stay literal text that shows what the database should hold.

In the windows each return asks about the store the goods leave from, so the expected boxes hold that question three times, between the opening stock question and the payment question for ￥87.50. The opening stock question should come once, because the stock is no longer empty when the second receipt arrives and no return empties it. That is also why the last return leaves 7 filters: a stock row reaching zero is a separate matter that I do not want to settle in passing.

The road runs in both ways, as the first one does, with one test for the windows and one for the functions. The window side matters most here, because the source line is picked from a grid that should now offer two lines of the same part. The opening comment describes just the one road today, so it needs a few sentences on the second.

@@ -3,6 +3,11 @@
 // holds them at their moving average cost, part of the first receipt goes
 // back to the supplier on credit, the supplier is paid what is still owed,
 // and the receipt statistics follow the payment state throughout.
+//
+// A second road brings one part in on two receipts of the supplier and sends
+// it back on several returns: each return draws on the line of the receipt it
+// was taken from, down to nothing left on it, and its credit stands against
+// what is owed until everything is settled in one amount.
 
 #include "RoadFixture.h"
 
@@ -20,6 +25,7 @@
 using namespace Qt::StringLiterals;
 
 const QString kSupplier = u"东风配件"_s;
+const QString kOilFilter = u"机油滤芯"_s;
 
 class ReceiptRoadTest : public RoadTest<Payables> {
 protected:
@@ -90,6 +96,26 @@
     const QString kStoreQuestion =
         u"您指定的仓库为[总库],此仓库的标识为:0\n\n0-配件库 CCK-残次库 SBK-三包库\n\n您确认要从指定的仓库中退回此配件吗?"_s;
 
+    // What the receipt's line of the part can still give back.
+    double returnable(const QString& receipt, const QString& pjmc)
+    {
+        return db().scalar(u"SELECT sl_kt FROM JHGL002 WHERE ywdh = :n AND pjmc = :p"_s,
+                           {{u"n"_s, receipt}, {u"p"_s, pjmc}})
+            .toDouble();
+    }
+
+    // The return's header as issued: a return, its total and its reason.
+    void expectReturn(const QString& back, double zjje)
+    {
+        const std::vector<Row> headers =
+            db().rows(u"SELECT rk_bs, zjje, thyy FROM JHGL001 WHERE ywdh = :n"_s, {{u"n"_s, back}});
+        ASSERT_FALSE(headers.empty()) << back.toStdString();
+        const Row& returned = headers.front();
+        EXPECT_EQ(returned.value(u"rk_bs"_s).toString(), u"2"_s);
+        EXPECT_DOUBLE_EQ(returned.value(u"zjje"_s).toDouble(), zjje);
+        EXPECT_EQ(returned.value(u"thyy"_s).toString(), kReason);
+    }
+
     void receiptRoad(Way way)
     {
         SCOPED_TRACE(wayName(way));
@@ -97,7 +123,7 @@
         ASSERT_EQ(context().CurrentUserName, kClerk);
         EXPECT_EQ(context().TenantCode, kTenantCode);
 
-        const QString first = receive(way, {kSupplier, {{u"P-1"_s, u"刹车片"_s, 4, 25}, {u"P-2"_s, u"机油滤芯"_s, 10, 12.5}}, 25});
+        const QString first = receive(way, {kSupplier, {{u"P-1"_s, u"刹车片"_s, 4, 25}, {u"P-2"_s, kOilFilter, 10, 12.5}}, 25});
         EXPECT_EQ(stockRows(), (QStringList{u"P-1 刹车片 总库 4@25"_s, u"P-2 机油滤芯 总库 10@12.5"_s}));
         const QString second = receive(way, {kSupplier, {{u"P-1"_s, u"刹车片"_s, 2, 31}}, 0});
         ASSERT_NE(first, second);
@@ -114,17 +140,11 @@
         // Two oil filters go back: the stock row gives them up at its cost,
         // the receipt's line can give back 8 more, and the return's 25 stands
         // against what is owed.
-        const QString back = returnToSupplier(way, first, u"机油滤芯"_s, 2);
+        const QString back = returnToSupplier(way, first, kOilFilter, 2);
         ASSERT_TRUE(back.startsWith(u"RT"_s)) << back.toStdString();
         EXPECT_EQ(stockRows(), (QStringList{u"P-1 刹车片 总库 6@27"_s, u"P-2 机油滤芯 总库 8@12.5"_s}));
-        EXPECT_DOUBLE_EQ(db().scalar(u"SELECT sl_kt FROM JHGL002 WHERE ywdh = :n AND pjmc = :p"_s,
-                                     {{u"n"_s, first}, {u"p"_s, u"机油滤芯"_s}})
-                             .toDouble(),
-                         8);
-        const Row returned = db().rows(u"SELECT rk_bs, zjje, thyy FROM JHGL001 WHERE ywdh = :n"_s, {{u"n"_s, back}}).front();
-        EXPECT_EQ(returned.value(u"rk_bs"_s).toString(), u"2"_s);
-        EXPECT_DOUBLE_EQ(returned.value(u"zjje"_s).toDouble(), 25);
-        EXPECT_EQ(returned.value(u"thyy"_s).toString(), kReason);
+        EXPECT_DOUBLE_EQ(returnable(first, kOilFilter), 8);
+        expectReturn(back, 25);
         EXPECT_EQ(owed(kSupplier), (QStringList{first + u":200.00"_s, second + u":62.00"_s, back + u":-25.00"_s}));
         EXPECT_EQ(statistics(way, kSupplier, u"尚未付款"_s), (QStringList{second, back}));
 
@@ -137,12 +157,71 @@
         // question before paying.
         expectBoxes(way, {stock::kFirstPostingQuestion, kStoreQuestion, u"本次付款【￥237.00】您确定要付款吗？"_s});
     }
+
+    // The filter comes in on two receipts at one price, so that the stock
+    // keeps one row at one cost, and goes back on three returns: two use up
+    // the second receipt's line, the third takes a part of the first's.
+    void repeatedReturnsRoad(Way way)
+    {
+        SCOPED_TRACE(wayName(way));
+        signIn(way);
+        ASSERT_EQ(context().CurrentUserName, kClerk);
+
+        const QString first = receive(way, {kSupplier, {{u"P-2"_s, kOilFilter, 10, 12.5}}, 0});
+        const QString second = receive(way, {kSupplier, {{u"P-2"_s, kOilFilter, 6, 12.5}}, 0});
+        ASSERT_NE(first, second);
+        EXPECT_EQ(stockRows(), QStringList{u"P-2 机油滤芯 总库 16@12.5"_s});
+        QStringList numbers{first, second};
+        QStringList stillOwed{first + u":125.00"_s, second + u":75.00"_s};
+        EXPECT_EQ(owed(kSupplier), stillOwed);
+
+        // What goes back of which receipt, the return's total, and what is
+        // left to return on each receipt and in the stock afterwards.
+        struct Step {
+            QString receipt;
+            double sl, zjje;
+            double leftOnFirst, leftOnSecond;
+            QString stockRow;
+        };
+        const QList<Step> steps{
+            {second, 2, 25, 10, 4, u"P-2 机油滤芯 总库 14@12.5"_s},
+            {second, 4, 50, 10, 0, u"P-2 机油滤芯 总库 10@12.5"_s},
+            {first, 3, 37.5, 7, 0, u"P-2 机油滤芯 总库 7@12.5"_s},
+        };
+        for (const Step& step : steps) {
+            const QString back = returnToSupplier(way, step.receipt, kOilFilter, step.sl);
+            ASSERT_TRUE(back.startsWith(u"RT"_s)) << back.toStdString();
+            ASSERT_FALSE(numbers.contains(back)) << back.toStdString();
+            expectReturn(back, step.zjje);
+            EXPECT_DOUBLE_EQ(returnable(first, kOilFilter), step.leftOnFirst);
+            EXPECT_DOUBLE_EQ(returnable(second, kOilFilter), step.leftOnSecond);
+            EXPECT_EQ(stockRows(), QStringList{step.stockRow});
+            numbers << back;
+            stillOwed << back + u":-"_s + money(step.zjje);
+            EXPECT_EQ(owed(kSupplier), stillOwed);
+        }
+        QStringList unpaid = numbers;
+        unpaid.sort();
+        EXPECT_EQ(statistics(way, kSupplier, u"尚未付款"_s), unpaid);
+
+        // 125 + 75 - 25 - 50 - 37.5 = 87.5, and paying it moves no stock.
+        settleEverythingOwed(way, kSupplier);
+        expectSettledInFull(way, kSupplier, numbers, 87.5);
+        EXPECT_EQ(stockRows(), QStringList{u"P-2 机油滤芯 总库 7@12.5"_s});
+        // Each return asks about its store.
+        expectBoxes(way, {stock::kFirstPostingQuestion, kStoreQuestion, kStoreQuestion, kStoreQuestion,
+                          u"本次付款【￥87.50】您确定要付款吗？"_s});
+    }
 };
 
 TEST_P(ReceiptRoadTest, ThroughTheWindows) { receiptRoad(Way::Windows); }
 
 TEST_P(ReceiptRoadTest, ThroughTheFunctions) { receiptRoad(Way::Functions); }
 
+TEST_P(ReceiptRoadTest, RepeatedReturnsThroughTheWindows) { repeatedReturnsRoad(Way::Windows); }
+
+TEST_P(ReceiptRoadTest, RepeatedReturnsThroughTheFunctions) { repeatedReturnsRoad(Way::Functions); }
+
 }  // namespace
 
 AXLE_ON_BOTH_ENGINES(ReceiptRoadTest);
